The level set-up tests mostly check a sublevel on a fresh board, although play goes on from one sublevel to the next on the same board. Values left over from the sublevel before could slip through. Please cover that transition for the escrow and level-start values, the settings taken from sublevel 0-0, the award ball and the boss list. The test that promises a replaced head and heart meter should prove both, and the health test should follow the loss through a third sublevel. Existing fresh-board checks must stay, and a failing award or boss case should say which sublevel came before it.

The cases I want to strengthen have one thing in common: they look at what InitLevel leaves on the board. The first test sets up 0-0 once and checks the escrow, the start values and the sublevel's settings. The award and boss tables build a new LevelWorld for each row and call InitLevel once. In all of these, whatever the board held before set-up is simply what its constructor put there.

That is not the only way a board is used. The health test calls InitLevel for 0-0 and then for 0-1 on the same board, and the test with ALevelSetUpAgain in its name goes from 0-0 to 0-3. On that path, a setting that is only written when a member is still empty, or a list that is appended to without being emptied, gives a wrong result that a fresh board cannot reveal.

I considered running every table on a reused board, but I decide against it. Some values probably build on what is already there, and I have no basis for stating what they should be after a second set-up. I limit the new expectations to values that the present checks already pin down for the same sublevel, or that follow directly from them.

For the tables I want the earlier sublevel to be an option of the row rather than a second copy of each loop. A column named before holds the sublevel to set up first, and kFreshBoard, which is -1, means that there is none. A small function, InitAfter, sets up the earlier sublevel when one is given and then the real one. It returns false if either set-up fails, so the ASSERT_TRUE in the loop still covers both.

The award table gets two such rows. One sets up 0-0 and then 0-1, so the pearl must give way to "WIN", with no icon and a hidden ball. The other goes from 0-1 to 0-0, so the name, the icon and the visible flag must all come back. The existing four rows carry kFreshBoard and keep their expectations, including the one in which the pearl is already unlocked.

The trace of that table also needs attention. Today it is SCOPED_TRACE(c.award), so the row for 0-2, whose award is "", produces an empty trace. With two "pearl" rows and two "WIN" rows, the award alone would no longer identify a row either. The new trace names the award and the earlier sublevel: the 0-2 row reads "award '' after -1", and the returning pearl row reads "award 'pearl' after 1".

The boss table gets three rows: normal 0 after 3, hard 0 after 3 and hard 3 after 0. Take the hard row for sublevel 0 after 3. The list must read "music/boss1", "music/boss1", "music/boss2", exactly as on a fresh board. If the list were not emptied, it would begin with the "" of the boss of sublevel 3 and have four entries. In the other direction, hard 3 after 0 must leave just the one "" entry.

The member total in that loop is the one check I cannot carry over to the new rows. A comment in the set-up-again test says that the first level's bosses stay on the board, so whether mLevelMemberTotal still equals the length of the list after a second set-up depends on how the board counts them. I keep the check for the rows with a fresh board, which are precisely the rows that have it today, and leave the loop body early for the others. The comment above the test has to say so.

The settings of 0-0 are now needed twice, so I move those eight expectations into one function, ExpectReefSettings, and call it from the first test and from a new one. The win point and camera checks stay where they are, because they concern the board's geometry more than the sublevel's own settings. The function takes the LevelWorld, since the text colour is compared with the profile's.

The new test for these settings sets up 0-1 first, then writes stale values into the speed scale, the ambulance class, the treasure class and the level folder, and then sets up 0-0. Without the stale values the test could be weak, because 0-1 might happen to share some of them. With them, a speed of 9.0f must become 1.5f again and "stale/" must become "reef/".

For the money I follow the idea the first test uses with its stale escrow of 1. The board starts 0-0 with 300 money and 7 shells. The profile then changes to 450 and 2, and 0-1 is set up. The escrow and the start values must be 450 and 2. One amount rises and the other falls on purpose: a set-up that added to the old value, or kept the larger one, would fail on at least one of them. The recorded sublevelstarted must be 1.

The test whose name promises that the head, the ball and the meter are replaced compares only the ball with its predecessor. It counts heads, which does not show that the one present is new, and it never looks at the meter. I note the ids of the first head and the first meter before the second set-up and require different ones afterwards. Ids suit this better than addresses, because an object takes the next id when it is made, whereas memory that has been freed can be handed out again.

In the same test I copy the first boss list as well. Afterwards the single entry must be none of those bosses and must have an empty "musicname", which is what the boss table states for sublevel 3, and the earlier bosses must still be found on the board. The size check becomes an ASSERT_EQ, because the next line reads element 0. This turns a claim that so far stands only in a comment into something that is checked.

The health test stops after one handover: a hit of 20 takes 60 to 40, and 0-1 starts with 40. I add a second hit of 20 on the new head, which must bring the profile to 20, and then set up 0-2, where the head and both meter values must be 20. This shows that the second head also writes to the profile and not just reads from it. I use a second attacker for that hit, so that nothing the first exchange did to the first one can affect the result.

@@ -31,6 +31,32 @@
     return std::find(shown.begin(), shown.end(), message) != shown.end();
 }
 
+// The "before" of a case whose sublevel is set up on a fresh board.
+constexpr int kFreshBoard = -1;
+
+// Sets the sublevel up. Unless the case wants a fresh board, the earlier sublevel of the same level
+// is set up on the board first, as when the player goes on from one to the next.
+bool InitAfter(TestBoard& board, int before, int level, int sublevel)
+{
+    if (before != kFreshBoard && !board.InitLevel(level, before))
+        return false;
+    return board.InitLevel(level, sublevel);
+}
+
+// The settings that sublevel 0-0 gives the board, whatever the board held before.
+void ExpectReefSettings(LevelWorld& world)
+{
+    TestBoard& board = *world.board;
+    EXPECT_EQ(board.mSpeedScale, 1.5f);
+    EXPECT_FALSE(board.mShowProgressBar);
+    EXPECT_EQ(board.mProgressBarText, u"Reef Run");
+    EXPECT_EQ(board.mProgressBarTextColor.ToInt(), world.Profile().GetProgressBarTextColor().ToInt());
+    EXPECT_EQ(board.mAmbulanceClass, "AmbulanceSub");
+    EXPECT_EQ(board.mMaxAmbulances, 3);
+    EXPECT_EQ(board.mTreasureClass, "TreasureSub");
+    EXPECT_EQ(board.mLevelFolder, "reef/");
+}
+
 // Setting up level 0-0 must book the current money and shells into escrow and record them as the
 // level's start values. It also copies the sublevel's speed, ambulance, treasure, folder and
 // progress-bar settings, and runs one board update.
@@ -52,14 +78,7 @@
     EXPECT_EQ(board.mShellBank->mShellCount, 7);
     EXPECT_EQ(profile.GetInt("levelstarted", -1), 0);
     EXPECT_EQ(profile.GetInt("sublevelstarted", -1), 0);
-    EXPECT_EQ(board.mSpeedScale, 1.5f);
-    EXPECT_FALSE(board.mShowProgressBar);
-    EXPECT_EQ(board.mProgressBarText, u"Reef Run");
-    EXPECT_EQ(board.mProgressBarTextColor.ToInt(), profile.GetProgressBarTextColor().ToInt());
-    EXPECT_EQ(board.mAmbulanceClass, "AmbulanceSub");
-    EXPECT_EQ(board.mMaxAmbulances, 3);
-    EXPECT_EQ(board.mTreasureClass, "TreasureSub");
-    EXPECT_EQ(board.mLevelFolder, "reef/");
+    ExpectReefSettings(world);
     EXPECT_EQ(board.mWinPoint.x, 512.0f);
     EXPECT_EQ(board.mWinPoint.y, 384.0f);
     // The level's end of 1024 (the board's width) less half the width gives 512, which is also
@@ -84,6 +103,40 @@
     EXPECT_EQ(board.mHeartUI->mFillTarget, 60);
 }
 
+// The next sublevel on the same board must book what the profile holds when it begins, not what the
+// last one began with. The money rises and the shells fall, so neither a sum nor a maximum passes.
+TEST_F(LevelTest, TheNextSublevelBooksTheMoneyAndShellsHeldWhenItBegins)
+{
+    profile.SetMoney(300);
+    profile.SetShells(7);
+    ASSERT_TRUE(board.InitLevel(0, 0));
+
+    profile.SetMoney(450);
+    profile.SetShells(2);
+    ASSERT_TRUE(board.InitLevel(0, 1));
+    EXPECT_EQ(profile.GetEscrowMoney(), 450);
+    EXPECT_EQ(profile.GetEscrowShells(), 2);
+    EXPECT_EQ(board.mLevelStartMoney, 450);
+    EXPECT_EQ(board.mLevelStartShells, 2);
+    EXPECT_EQ(profile.GetInt("levelstarted", -1), 0);
+    EXPECT_EQ(profile.GetInt("sublevelstarted", -1), 1);
+}
+
+// A sublevel set up after another one must bring all of its own settings.
+TEST_F(LevelTest, ASublevelSetUpAfterAnotherTakesItsOwnSettings)
+{
+    GameWorld::AddStrings("leveltest_bar=Reef Run\n");
+    profile.SetString("progressbartextcolor", "10,20,30");
+    ASSERT_TRUE(board.InitLevel(0, 1));
+    // Stale values that 0-0 must replace, whatever 0-1 has set.
+    board.mSpeedScale = 9.0f;
+    board.mAmbulanceClass = "StaleAmbulance";
+    board.mTreasureClass = "StaleTreasure";
+    board.mLevelFolder = "stale/";
+    ASSERT_TRUE(board.InitLevel(0, 0));
+    ExpectReefSettings(world);
+}
+
 // Sublevel 0-0 names its own song, and 1-1 falls back to "music/music". Either song must be loaded
 // once as new, then looped under the same id, and music must be resumed.
 TEST_F(LevelTest, TheLevelPlaysItsOwnSongOrTheDefaultOne)
@@ -144,23 +197,28 @@
     const struct {
         int level;
         int sublevel;
+        int before;
         bool unlocked;
         const char* award;
         const char* icon;
         bool visible;
     } cases[] = {
-        { 0, 0, false, "pearl", "pearl", true },
-        { 0, 0, true, "shells", "shells", true },
-        { 0, 1, false, "WIN", "", false },
-        { 0, 2, false, "", "", true },
+        { 0, 0, kFreshBoard, false, "pearl", "pearl", true },
+        { 0, 0, kFreshBoard, true, "shells", "shells", true },
+        { 0, 1, kFreshBoard, false, "WIN", "", false },
+        { 0, 2, kFreshBoard, false, "", "", true },
+        // The ball of the sublevel before must leave neither its icon nor
+        // its hiding behind.
+        { 0, 1, 0, false, "WIN", "", false },
+        { 0, 0, 1, false, "pearl", "pearl", true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.award);
+        SCOPED_TRACE(std::string("award '") + c.award + "' after " + std::to_string(c.before));
         LevelWorld fresh;
         if (c.unlocked)
             fresh.Profile().UnlockItem("pearl");
         TestBoard& level = *fresh.board;
-        ASSERT_TRUE(level.InitLevel(c.level, c.sublevel));
+        ASSERT_TRUE(InitAfter(level, c.before, c.level, c.sublevel));
         EXPECT_EQ(level.mAwardName, c.award);
         EXPECT_EQ(level.mAwardUnlocked, c.unlocked);
         auto* ball = dynamic_cast<AppLib::DNA*>(level.mAwardObject);
@@ -230,30 +288,39 @@
 }
 
 // In the hard game on sublevel 0, the earlier level's first boss is prepended, so boss1 appears
-// twice. On sublevel 3 there is a single boss with no music name. The member total must equal the
-// number of bosses.
+// twice. On sublevel 3 there is a single boss with no music name. On a fresh board the member total
+// must equal the number of bosses. After another sublevel the list must hold the new bosses only.
 TEST(LevelSetUpTest, TheHardGameBringsASecondBossOnlyWhenTheSublevelSaysExactlyTrue)
 {
     const struct {
         const char* gameType;
         int sublevel;
+        int before;
         std::vector<std::string> music;
     } cases[] = {
         // On the first level the earlier level is the same one: its first
         // boss comes first, twice.
-        { "hard", 0, { "music/boss1", "music/boss1", "music/boss2" } },
-        { "normal", 0, { "music/boss1", "music/boss2" } },
-        { "hard", 3, { "" } },
+        { "hard", 0, kFreshBoard, { "music/boss1", "music/boss1", "music/boss2" } },
+        { "normal", 0, kFreshBoard, { "music/boss1", "music/boss2" } },
+        { "hard", 3, kFreshBoard, { "" } },
+        { "hard", 0, 3, { "music/boss1", "music/boss1", "music/boss2" } },
+        { "normal", 0, 3, { "music/boss1", "music/boss2" } },
+        { "hard", 3, 0, { "" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.gameType) + " " + std::to_string(c.sublevel));
+        SCOPED_TRACE(std::string(c.gameType) + " " + std::to_string(c.sublevel) + " after "
+            + std::to_string(c.before));
         LevelWorld fresh;
         fresh.app->mGameType = c.gameType;
-        ASSERT_TRUE(fresh.board->InitLevel(0, c.sublevel));
+        ASSERT_TRUE(InitAfter(*fresh.board, c.before, 0, c.sublevel));
         std::vector<std::string> music;
         for (GameObject* boss : fresh.board->mBosses)
             music.push_back(boss->GetProperty("musicname"));
         EXPECT_EQ(music, c.music);
+        // The bosses of an earlier sublevel stay on the board, so the total is compared with the
+        // list on a fresh board only.
+        if (c.before != kFreshBoard)
+            continue;
         EXPECT_EQ(fresh.board->mLevelMemberTotal, static_cast<int>(c.music.size()));
     }
 }
@@ -401,6 +468,12 @@
 {
     ASSERT_TRUE(board.InitLevel(0, 0));
     const GameObject* firstBall = board.mAwardObject;
+    ASSERT_NE(board.mPlayer, nullptr);
+    ASSERT_NE(board.mHeartUI, nullptr);
+    // Ids are compared, as a new object may get the address of a deleted one.
+    const int firstHeadId = board.mPlayer->mId;
+    const int firstMeterId = board.mHeartUI->mId;
+    const auto firstBosses = board.mBosses;
     ASSERT_TRUE(board.InitLevel(0, 3));
     const auto heads = std::count_if(board.mObjects.begin(), board.mObjects.end(),
         [](const GameObject* object) { return object->mClassName == "krelhead"; });
@@ -410,7 +483,14 @@
     EXPECT_NE(board.mAwardObject, firstBall);
     // The first level's bosses stay on the board; the list holds the new
     // level's one.
-    EXPECT_EQ(board.mBosses.size(), 1u);
+    ASSERT_EQ(board.mBosses.size(), 1u);
+    EXPECT_EQ(std::count(firstBosses.begin(), firstBosses.end(), board.mBosses[0]), 0);
+    EXPECT_EQ(board.mBosses[0]->GetProperty("musicname"), "");
+    for (GameObject* boss : firstBosses)
+        EXPECT_EQ(board.FindObject(boss), boss);
+    EXPECT_NE(board.mPlayer->mId, firstHeadId);
+    ASSERT_NE(board.mHeartUI, nullptr);
+    EXPECT_NE(board.mHeartUI->mId, firstMeterId);
     world.Update(3);
     EXPECT_TRUE(board.IsPlaying());
 }
@@ -433,6 +513,16 @@
     // The meter shows 40 at once instead of filling up to it.
     EXPECT_EQ(board.mHeartUI->mDisplayedHitPoints, 40);
     EXPECT_EQ(board.mHeartUI->mFillTarget, 40);
+
+    // The second head hands its own loss on in turn: 40 less 20.
+    TestEnemy secondAttacker;
+    secondAttacker.SetHitPoints(10);
+    board.mPlayer->TakeHit(&secondAttacker, 20, 0, 0);
+    EXPECT_EQ(profile.GetHitPoints(), 20);
+    ASSERT_TRUE(board.InitLevel(0, 2));
+    EXPECT_EQ(board.mPlayer->GetHitPoints(), 20);
+    EXPECT_EQ(board.mHeartUI->mDisplayedHitPoints, 20);
+    EXPECT_EQ(board.mHeartUI->mFillTarget, 20);
 }
 
 // The flag gives the first set-up's meter the profile's 4 start hearts and is then cleared, so the
